SaveData keeps a change count so that code reading the same keys every frame can hold on to what it read until the count moves. The store tests around setting, refusing, removing and clearing keys do not check that count. A write that failed to move it would leave a screen showing an old value while these checks still pass. Please have the store tests confirm that the count moves with each typed setter, an overwrite, a removal, a clear and dropping the store, and that it stays put for reads and for writes refused because of an empty key.

The save store offers Changes(), a count that moves with every change made through the store's operations. Its purpose is to let a reader that asks for the same keys every frame keep what it read while the count stays. That is a promise about invalidation, and it fails silently: if one operation forgets to move the count, the stored value is right and only the reader's kept copy is wrong.

The checks here look at stored text, key order and thrown errors, and none of them compares the count before and after an operation. The KeysKeepTheOrderOfFirstInsertion test shows the gap well. It sets "start" to 2, removes "coin" and later clears the store, but it looks only at Keys() and ContainsKey("master_name"). I want the same operations to answer a second question: would a reader holding an older copy notice?

The overwrite is the clearest example. After SetInt("start", 2) the key list is still "start", "coin", "master_name", exactly as before the call. If that setter stored the 2 but left the count alone, the present check would pass, since the order is right. With the new expectation on the same call, the count is read before and after, both readings are equal, and the test fails. A removal and a clear do change the key list, but a reader that follows the count does not look at that list, so both deserve the same expectation.

The comparison is the same everywhere, so it belongs in the fixture, whose protected section is empty today. A small static template there, MovesCount, takes an operation, reads Changes() before and after it, and returns whether the two differ. The alternative is a pair of local variables around each call, which repeats the same lines many times and hides the operation being examined.

One detail needs care: the first use of the store creates it and loads the save file, and a load is itself listed among the things that move the count. Each test starts with no live store, so if the first measured call were a setter, the count could move because of the load even if the setter did nothing to it. MovesCount therefore calls Savedatabase() before taking its first reading. That keeps the result about the operation alone, and it also lets a read be measured fairly.

I compare for inequality, not for a step of exactly one. The template setters in the header raise the count once per call, but the documented promise is only that the count moves on, and a reader only needs to know whether it is the same as last time. Pinning the step size would make the tests break on a harmless change, for example an operation that passes through two counted steps.

A new test covers the typed setters: SetInt twice with different values, SetFloat, SetString, SetList and SetClass, each measured separately so that a failure points at one setter. I leave out setting a key to the value it already holds, because whether that should count as a change is a separate decision, and fixing it here would go beyond what a reader needs. The other half of the same test runs the typed getters, ContainsKey and Keys as one group and expects the count to stay. If a read moved the count, every reader would invalidate its own copy on each frame and the count would be useless.

That group also reads an absent key with a default of 5. The getter returns the default to the caller, and the store must not take it in. So the test checks afterwards that ContainsKey("absent") is false, which separates "the count did not move" from "something was stored without being counted".

For refused writes, the empty-key test is the right home, because its name already says that such calls change nothing. I measure SetFloat and SetClass with an empty key through the existing expectInvalidKey helper, so the error is checked and the count is shown to stay. For SetClass the header makes this plain, since it checks the key before it stores or counts anything. SetFloat is implemented elsewhere and probably follows the same order, and the header documents that a keyed operation with an empty key changes nothing.

Finally, dropping the store needs a test of its own. With "coin" set to 7 and never saved, Unload() discards the store, and the next GetInt("coin", 5) loads an empty one and gives 5. A reader still holding 7 would be wrong from that point, so the count has to move at the drop. I check both the movement and the value of 5, because the value shows why the movement matters. Nothing in the store itself has to change: these expectations only fix in place what its header already promises.

@@ -33,6 +33,16 @@
 // Every test starts from a fresh process's view: no live store and no save file.
 class SaveStore : public testing_support::FreshStateTest {
  protected:
+  // Whether the operation moves the count by which a reader knows that what it kept is out of date.
+  // The store is made live first: loading it may move the count too, and that must not be taken for
+  // the operation's doing.
+  template <class Operation>
+  static bool MovesCount(Operation operation) {
+    SaveData::Savedatabase();
+    const auto before = SaveData::Changes();
+    operation();
+    return SaveData::Changes() != before;
+  }
 };
 
 TEST_F(SaveStore, TypedValuesAreStoredInTheirTextForms) {
@@ -58,6 +68,29 @@
   SaveData::SetList<int>("zukan_list", {0, 1, 0});
   EXPECT_EQ(SaveData::GetString("zukan_list", ""), R"({"target":[0,1,0]})");
   EXPECT_EQ(SaveData::GetInt("zukan_list", 9), 0);
+}
+
+TEST_F(SaveStore, SettersMoveTheChangeCountAndReadsLeaveIt) {
+  EXPECT_TRUE(MovesCount([] { SaveData::SetInt("coin", 7); }));
+  EXPECT_TRUE(MovesCount([] { SaveData::SetInt("coin", 8); }));
+  EXPECT_TRUE(MovesCount([] { SaveData::SetFloat("onaka", 0.1f); }));
+  EXPECT_TRUE(MovesCount([] { SaveData::SetString("master_name", "あおい"); }));
+  EXPECT_TRUE(MovesCount([] { SaveData::SetList<int>("zukan_list", {0, 1, 0}); }));
+  EXPECT_TRUE(MovesCount([] { SaveData::SetClass("fairy0", Fairy{}); }));
+
+  // A read that moved the count would put every kept value out of date on each frame.
+  EXPECT_FALSE(MovesCount([] {
+    SaveData::GetInt("coin", 0);
+    SaveData::GetFloat("onaka", 0);
+    SaveData::GetString("master_name", "");
+    SaveData::GetList<int>("zukan_list", {});
+    SaveData::GetClass<Fairy>("fairy0", {});
+    SaveData::GetInt("absent", 5);
+    SaveData::ContainsKey("coin");
+    SaveData::Keys();
+  }));
+  // The default went to the caller only; the store did not take it in uncounted.
+  EXPECT_FALSE(SaveData::ContainsKey("absent"));
 }
 
 TEST_F(SaveStore, EmptyKeysAreRefusedAndChangeNothing) {
@@ -79,6 +112,11 @@
   expectInvalidKey([] { SaveData::SetList<int>("", {}); });
   expectInvalidKey([] { SaveData::GetClass<Fairy>("", {}); });
   expectInvalidKey([] { SaveData::Savedatabase().GetJsonString(""); });
+  // A refused write leaves the change count alone too, so no reader reads again for nothing.
+  EXPECT_FALSE(MovesCount([&] {
+    expectInvalidKey([] { SaveData::SetFloat("", 0.5f); });
+    expectInvalidKey([] { SaveData::SetClass("", Fairy{}); });
+  }));
   // Asking whether the empty key exists is no error, unlike reading or writing it.
   EXPECT_FALSE(SaveData::ContainsKey(""));
   EXPECT_EQ(SaveData::Keys(), std::vector<std::string>{"coin"});
@@ -88,16 +126,25 @@
   SaveData::SetInt("start", 1);
   SaveData::SetInt("coin", 1000);
   SaveData::SetString("master_name", "あおい");
-  SaveData::SetInt("start", 2);
+  // The key list looks the same after an overwrite, so only the count tells a reader of it.
+  EXPECT_TRUE(MovesCount([] { SaveData::SetInt("start", 2); }));
   EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"start", "coin", "master_name"}));
-  SaveData::Remove("coin");
+  EXPECT_TRUE(MovesCount([] { SaveData::Remove("coin"); }));
   // Overwriting "start" kept its place, but a removed key has lost its own, so "coin" now goes to
   // the end.
   SaveData::SetInt("coin", 3);
   EXPECT_EQ(SaveData::Keys(), (std::vector<std::string>{"start", "master_name", "coin"}));
   EXPECT_TRUE(SaveData::ContainsKey("master_name"));
-  SaveData::Clear();
+  EXPECT_TRUE(MovesCount([] { SaveData::Clear(); }));
   EXPECT_TRUE(SaveData::Keys().empty());
+}
+
+TEST_F(SaveStore, DroppingTheStoreMovesTheChangeCount) {
+  SaveData::SetInt("coin", 7);
+  EXPECT_TRUE(MovesCount([] { SaveData::Unload(); }));
+  // "coin" was never saved, so the next load finds no such key and a reader that still held 7 would
+  // be wrong.
+  EXPECT_EQ(SaveData::GetInt("coin", 5), 5);
 }
 
 TEST_F(SaveStore, ListsRoundTripAndAnAbsentKeyGivesTheCallersDefault) {
